The action tests mostly look at where a node ends up, so a wrong path can go unnoticed. An eased move passes if it takes 18 frames and lands on target, whatever curve it followed. The chain case described as using steps that do not divide the frame uses 0.05 s steps, which are three whole frames. No test interrupts a move halfway. Please have the tests check eased moves frame by frame against their curves, chains whose steps end inside a frame, and a move held up partway by a pause or by leaving the scene.

The tests step a node until it has no action left, and `runToEnd()` returns only the number of frames. Everything between the start and the last frame is thrown away. For many cases a frame count and an end value are enough, but three properties of actions show only on the way: the shape of an ease, the handover between two steps of a chain, and the progress kept through an interruption.

The eased test is the clearest example. It builds eight eased moves to (100, 0), runs each one, and expects 18 frames and an exact landing. Every easing curve starts at 0 and finishes at 1, so those two checks hold for any of them. If `EaseSineIn` applied the sine-out curve by mistake, the test would still pass.

Frame 9 of the 0.3 s move makes this concrete. The linear progress is 0.5, so sine-in puts the node near x = 29.29 and sine-out puts it near 70.71. Today neither value is looked at, and both variants satisfy 18 frames and (100, 0). With the position compared after each frame, the swapped curve is off by about 41 units at frame 9, and the failure message names the curve and the frame.

The chain test has a subtler weakness. Its comment announces steps that do not divide the frame and then uses 0.05 s, but at 60 frames a second 0.05 s is exactly three frames. Three such rounds take nine frames whether or not leftover time is carried over, because apart from rounding there is no leftover. The comment claims coverage that the numbers do not give, so I correct its wording and keep the check itself, which is still a valid count for `Repeat`.

For a real case I need a step that ends well inside a frame. A step of 0.04 s lasts 2.4 frames. Seven of them last 0.28 s, or 16.8 frames, so the chain has to end on frame 17. If each step dropped the rest of its last frame, it would occupy three frames and the chain would need 21. The gap between 17 and 21 is far too wide to be confused with rounding, and the total does not sit on a frame boundary either, so the expected count does not depend on how the engine forgives small time errors.

The position gives an even sharper check than the count. Each step moves 4 units in 0.04 s, which is 100 units a second, so a chain that hands its time on correctly moves like one steady move. After frame 3, 0.05 s have passed: the first step ended at x = 4 after 0.04 s, and the remaining 0.01 s carries the second step to x = 5. A chain that lost the remainder would still be at 4. I therefore compare the frames before the last with 100 times the elapsed time, and the last one with exactly (28, 0).

The same pace should hold for `Sequence` and `Repeat`, since both are chains with an end, so one small lambda checks them both. `RepeatForever` has no end and would run to the frame bound, so it gets a fixed 17 frames instead. At that point it is already in its eighth round and should be at about 28.33, not at 28. Each chain is created right before it runs, because autoreleased actions that nobody retains are gone once a frame ends.

To see the way there, the fixture needs the position after each frame. I add `pathToEnd()`, which steps under the same conditions as the present loop and records `getPosition()` each time. `runToEnd()` then returns the size of that path. Keeping two loops with the same bound side by side would invite them to drift apart, and storing at most 10000 small vectors costs nothing that matters in a test.

The callers of `runToEnd()` get the same numbers as before: the loop still checks for running actions before each step, still stops at `maxFrames`, and still counts one per step. An action that never ends therefore still fails a frame-count check instead of hanging the run. A second small helper, `timeOf()`, converts an entry of the path into seconds, because entry 0 belongs to the end of the first frame and that offset of one is easy to get wrong when it is repeated in every test.

For the eased moves I put a name and a curve next to each factory. An alternative is to write expected positions by hand for a few frames, but that would duplicate the formulas in a less readable form. The functions in `ease` are plain functions of t, and the wrappers for the in-out rate and the elastic period already exist, so the table can use them directly. The actions probably call these same functions, which means that the test pins the wiring between an action and its curve. The correctness of the curves themselves remains a matter for checks on the functions alone.

I also give `EaseIn` a row in the table, so that the in curve is measured on a moving node like the others. The tolerance between frames is 0.01 units on a path of 100. The elastic curve is the steepest at the start, and even there a rounding error in the time of a millionth of the duration changes the position by only about a thousandth of a unit. The landing keeps its exact comparison, so the overshooting curves must still finish precisely on the target, and the count of 18 stays as well.

The third gap is interruption. The waiting cases in this fixture probably all hold the action back before its first frame, which cannot show whether progress already made survives. I use a 0.5 s move over 30 units, which is one unit per frame and easy to follow. Ten frames bring the node to 10, thirty paused frames leave it there, and ten more after `resume()` bring it to 20.

Leaving the scene is the other way to be held up. `Node` says that a node outside a running tree waits until it enters again, and that removal with cleanup takes its actions away. The test therefore calls `removeChild` with cleanup off and holds a `RefPtr` meanwhile, because the parent drops its reference. After thirty frames off stage the node must still be at 20, and once it is back it must need exactly ten more frames to reach (30, 0). An action that restarted on entry would need thirty frames and end at 50, and one that made up the lost time would finish at once.

No new include is needed, because `<vector>` and `<functional>` are there and the comparisons use only what the tests already call. The opening comment gets a sentence about recorded paths, since it describes what the tests look at. I also rename the eased test, because ending on target is now only half of what it checks. The main risk is an expectation that is stricter than the engine promises, so the in-between comparisons allow a small tolerance, and only landings and frame counts are exact.

@@ -3,7 +3,9 @@
  * they take. The fixture puts the node in the running scene, and the tests then step the app at 60
  * frames a second, either for a set time or until the node has no action left. Frame counts matter
  * as much as end values: they show that time left over by one step of a chain is passed to the
- * next. The easing curves are also checked as plain functions, apart from any node.
+ * next. Where the way to the end matters too, the position is recorded after every frame and
+ * compared with where the node should be at that time. The easing curves are also checked as plain
+ * functions, apart from any node.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,19 @@
     int runToEnd(int maxFrames = 10000) {
         // Returns the frames used, so a 0.5 s action gives 30. An action that never ends stops at
         // maxFrames instead of hanging the run, and a test that expects a frame count then fails.
-        int frames = 0;
-        while (node_->getNumberOfRunningActions() > 0 && frames < maxFrames) {
+        return static_cast<int>(pathToEnd(maxFrames).size());
+    }
+    // The node's position after each frame of such a run; entry 0 belongs to the first frame.
+    std::vector<Vec2> pathToEnd(int maxFrames = 10000) {
+        std::vector<Vec2> path;
+        for (int frame = 0; frame < maxFrames && node_->getNumberOfRunningActions() > 0; ++frame) {
             app_.step();
-            ++frames;
+            path.push_back(node_->getPosition());
         }
-        return frames;
-    }
+        return path;
+    }
+    // Seconds since the start of the run at the end of the frame that a path entry belongs to.
+    static float timeOf(std::size_t entry) { return static_cast<float>(entry + 1) / 60; }
 
     HeadlessApp app_;
     Scene* scene_ = nullptr;
@@ -120,7 +128,7 @@
     EXPECT_EQ(atEnd, Vec2(100, 0));
     EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
 
-    // Same rule for steps that do not divide the frame: 3 × 0.05 s = 0.15 s → frame 9.
+    // Same rule for Repeat: 3 × 0.05 s = 0.15 s → frame 9.
     node_->runAction(Repeat::create(MoveBy::create(0.05f, {1, 0}), 3));
     EXPECT_EQ(runToEnd(), 9);
     // And for RepeatForever: after 1.0 s of 0.1 s rounds the node has moved 10 rounds.
@@ -130,6 +138,35 @@
     // s, or ten rounds of one unit.
     app_.step(60);
     EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+}
+
+// A step of 0.04 s lasts 2.4 frames, so it ends inside a frame and the next step has to move for
+// the rest of that frame. Seven steps then go like one steady move of 100 units a second and end
+// on frame 17 (0.28 s is 16.8 frames); steps that dropped the rest would need 21 frames.
+TEST_F(ActionTest, StepsEndingInsideAFrameKeepThePace) {
+    auto step = [] { return MoveBy::create(0.04f, {4, 0}); };
+    auto expectSteadyPace = [this](Action* chain, const char* name) {
+        node_->setPosition(0, 0);
+        node_->runAction(chain);
+        const auto path = pathToEnd();
+        ASSERT_EQ(path.size(), 17u) << name;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, 100 * timeOf(i), 0.01) << name << ", frame " << i + 1;
+        }
+        EXPECT_EQ(path.back(), Vec2(28, 0)) << name;
+    };
+    std::vector<FiniteTimeAction*> moves;
+    for (int i = 0; i < 7; ++i) {
+        moves.push_back(step());
+    }
+    expectSteadyPace(Sequence::create(moves), "sequence");
+    expectSteadyPace(Repeat::create(step(), 7), "repeat");
+
+    // An endless chain is already in its eighth round after 17 frames.
+    node_->setPosition(0, 0);
+    node_->runAction(RepeatForever::create(step()));
+    app_.step(17);
+    EXPECT_NEAR(node_->getPositionX(), 100 * timeOf(16), 0.01);
 }
 
 TEST_F(ActionTest, SequenceInsideSpawnInsideRepeat) {
@@ -277,27 +314,38 @@
     }
 }
 
-TEST_F(ActionTest, EasedActionsEndExactlyOnTarget) {
+TEST_F(ActionTest, EasedActionsFollowTheirCurveToTheTarget) {
     // Factories: an autoreleased action not yet run would not outlive the frame.
     auto to = [] { return MoveTo::create(0.3f, {100, 0}); };
-    std::vector<std::function<ActionInterval*()>> eased = {
-        [&] { return EaseOut::create(to(), 3); },
-        [&] { return EaseInOut::create(to(), 2); },
-        [&] { return EaseSineIn::create(to()); },
-        [&] { return EaseSineOut::create(to()); },
-        [&] { return EaseBackOut::create(to()); },
-        [&] { return EaseElasticOut::create(to(), 0.5f); },
-        [&] { return EaseBounceIn::create(to()); },
-        [&] { return EaseBounceOut::create(to()); },
+    struct Eased {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        float (*curve)(float);
     };
-    for (const auto& make : eased) {
+    const Eased eased[] = {
+        {"in", [&] { return EaseIn::create(to(), 2); }, easeIn2},
+        {"out", [&] { return EaseOut::create(to(), 3); }, [](float t) { return ease::out(t, 3); }},
+        {"in-out", [&] { return EaseInOut::create(to(), 2); }, easeInOut2},
+        {"sine in", [&] { return EaseSineIn::create(to()); }, ease::sineIn},
+        {"sine out", [&] { return EaseSineOut::create(to()); }, ease::sineOut},
+        {"back out", [&] { return EaseBackOut::create(to()); }, ease::backOut},
+        {"elastic out", [&] { return EaseElasticOut::create(to(), 0.5f); }, elastic},
+        {"bounce in", [&] { return EaseBounceIn::create(to()); }, ease::bounceIn},
+        {"bounce out", [&] { return EaseBounceOut::create(to()); }, ease::bounceOut},
+    };
+    for (const auto& e : eased) {
         node_->setPosition(0, 0);
-        node_->runAction(make());
+        node_->runAction(e.make());
         // Easing bends the progress but not the duration, so each variant takes 0.3 s, or 18
-        // frames. The position is compared exactly, so curves that overshoot on the way must still
-        // finish on 1.
-        EXPECT_EQ(runToEnd(), 18);
-        EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
+        // frames. On the way the node is where the curve puts it. The end is compared exactly, so
+        // curves that overshoot must still finish on 1.
+        const auto path = pathToEnd();
+        ASSERT_EQ(path.size(), 18u) << e.name;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, 100 * e.curve(timeOf(i) / 0.3f), 0.01)
+                << e.name << ", frame " << i + 1;
+        }
+        EXPECT_EQ(path.back(), Vec2(100, 0)) << e.name;
     }
 }
 
@@ -323,4 +371,26 @@
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
 }
 
+TEST_F(ActionTest, AnInterruptedMoveGoesOnFromWhereItWas) {
+    // One unit per frame, 30 frames in all.
+    node_->runAction(MoveBy::create(0.5f, {30, 0}));
+    app_.step(10);
+    node_->pause();
+    app_.step(30);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    node_->resume();
+    app_.step(10);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+
+    // Without cleanup the node keeps its action while it is out of the scene. The parent drops its
+    // reference, so the test holds one.
+    RefPtr<Node> keep = node_;
+    scene_->removeChild(node_, false);
+    app_.step(30);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    scene_->addChild(node_);
+    EXPECT_EQ(runToEnd(), 10);
+    EXPECT_EQ(node_->getPosition(), Vec2(30, 0));
+}
+
 }  // namespace
